When a staging database has no copy identity, IdentidadeCopia commits a new one there before it touches the target. If the target then fails to prepare RegistosConvertidos or to take the stamp, the next call finds an identity and stops there, so the old conversion rows keep a null Copia. Such a failure should leave staging without the new identity, so that calling again does the whole job. An identity that another process records in the meantime, perhaps for a copy still running, must be kept and returned rather than replaced by a complete one. Results for staging databases that already have an identity stay the same.

IdentidadeCopia has two outcomes. If the table IdentidadeCopia holds an identity that is not blank, the function returns it at once. Otherwise it calls CriaIdentidade with completa true, then PreparaRegistosConvertidos on the target, and then updates the RegistosConvertidos rows whose Copia is null. The second outcome writes to two databases, and the order of those writes is where the trouble lies.

CriaIdentidade runs its work in EmTransaccao, so the staging row is committed by the time it returns. Everything on the target happens afterwards. If PreparaRegistosConvertidos throws, or the update is refused because of a lock, the exception reaches the caller but the identity stays in staging. The existence of that identity is the only condition that decides whether the stamp is attempted, so no later call tries it again.

Take a staging database with no identity table and a target with two rows whose Copia is null. Suppose the first call generates {G1} and the update fails. Under the present lines staging now holds {G1} with 'S', and the second call returns {G1} from the early exit. The two rows stay null, although the comment beside the update says that such rows are to be taken as made from this copy.

With the new code the same failure happens while the staging transaction is still open, so EmTransaccao rolls it back and {G1} is gone. The second call finds no identity, generates {G2}, stamps both rows with {G2} and commits. The caller sees the same kind of exception from the first call as it does today. Only the state left behind is different.

The simplest repair would be to run the update on every call, including when an identity already exists. I reject it because a null Copia does not always mean the current copy. A staging database freshly filled by RegistaNovaCopia has an identity of its own, while the target may still hold null rows recorded before copies had identities. Stamping those would claim rows from an earlier copy for the new one. The stamp has to stay tied to the moment when the identity is made.

Committing the target first and staging second is no better. If the staging commit then fails, the target rows carry a GUID that no staging database holds, and the next call generates a different one. Those rows would look like another copy's, and they would no longer be null for a later attempt to find. The target write therefore has to remain reversible until staging has committed.

Ligacao already offers the right tool for that. IniciaUnidade opens a savepoint inside the connection's group of writes, and the group never commits with a unit half written. I open the unit on the target inside the staging transaction, run the update in it, let staging commit, and only then call ConfirmaUnidade. If anything throws after the unit is open, AnulaUnidade takes the stamp back. A flag records whether the unit was opened, because an error in the staging writes can arrive before that point.

I choose a unit rather than EmTransaccao on the target because the caller may already have work in progress there. The declarations say that a unit inside an explicit transaction is a savepoint of it, and units can probably nest as well, since the connection counts them. A second explicit transaction would be riskier. PreparaRegistosConvertidos creates its tables in transactions of their own, so it has to run before both the staging transaction and the unit. That order also means a failure there happens before anything is written to staging.

The second weakness is the gap between the check and the write. Today the check runs outside the transaction, and CriaIdentidade then deletes whatever the table holds. Suppose the check finds a blank identity, and before the transaction begins another process starts a copy and records {N1} with 'N'. The present lines delete that row and insert {G1} with 'S', so a copy that is still running is recorded as complete.

I therefore read the identity again as the first step of the staging transaction. In the same example the second read finds {N1}, the function returns it, the flag stays 'N', and no target row is stamped. On SQLite this read is reliable, because the transaction begins with BEGIN IMMEDIATE and so already holds the write lock. On SQL Server it narrows the gap without fully closing it, since two sessions could both read a blank value before either writes. I do not add engine-specific lock hints for that case.

For this to work, the writing code must stop opening its own transaction. CriaIdentidade becomes GravaIdentidade, which receives the GUID and expects the caller to hold the transaction. The create, alter, delete and insert statements stay the same and keep their order. RegistaNovaCopia generates the GUID and wraps the call in EmTransaccao itself, so it still writes one incomplete row or leaves the previous identity in place.

The identity is now read in three places, so the table check and the select move into one helper, CopiaGravada. It returns the text untrimmed on purpose. IdentidadeCopia returns the stored text as it stands and trims it only to decide whether it is blank, while LeIdentidadeCopia trims what it returns. Each keeps its own behaviour, because the trimming stays in the callers. The conversion record, the staging marks and the delete option all call IdentidadeCopia, and its signature does not change for them.

One window remains. If the process dies after staging commits but before the target's group of writes commits, the identity exists and the stamp is lost, as can happen today. Closing it would need a durable marker for a stamp still pending, which means a new meaning in the stored row. I leave the format alone. I also do not force the target's group to commit here, because its timing belongs to the connection and may cover the caller's own writes.

A test should make the target update fail, for instance by locking the target from another connection. It should then check that LeIdentidadeCopia returns an empty text, and that a second call after the lock is released stamps the null rows with the identity it returns. A second test can fail the staging commit and check that the target rows are null again. It is also worth pinning that a staging database with an existing identity leaves null target rows untouched. The existing tests that simulate a crash at a numbered commit still have to be checked, because the target's tables are now created before the staging commit rather than after it.

@@ -3,8 +3,9 @@
  * Completa flag of 'S' or 'N'. RegistaNovaCopia writes a fresh, incomplete identity, and
  * MarcaCopiaCompleta sets the flag. IdentidadeCopia reads the identity. When there is none, it
  * writes a complete one and stamps it onto the target's RegistosConvertidos rows that have no
- * copy. CopiaCompleta and ExigeCopiaCompleta read the flag to let a conversion section start or to
- * refuse it.
+ * copy. That identity is committed only after the target took the stamp, and the stamp is undone
+ * when the commit fails. CopiaCompleta and ExigeCopiaCompleta read the flag to let a conversion
+ * section start or to refuse it.
  */
 #include "exactlyonce/CopiaStaging.h"
 
@@ -39,32 +40,67 @@
     return t;
 }
 
+// The identity as the table holds it, blanks and all; empty without a table or a row.
+QString CopiaGravada(Ligacao &staging)
+{
+    if (!staging.ExisteTabela(TabelaCopia))
+        return {};
+    return LeValorSQL(staging, QStringLiteral("select Copia from ") + TabelaCopia, QStringLiteral("Copia"), false).toString();
+}
+
 bool TemColunaCompleta(Ligacao &staging)
 {
     // Read from the driver's column list, so a table without the column is told apart.
     return staging.BaseEscrita().record(TabelaCopia).contains(ColunaCompleta);
 }
 
-QString CriaIdentidade(Ligacao &staging, bool completa)
+// Creates the table or adds its missing column, then writes the new row. Runs inside the caller's
+// transaction, so a failure leaves the previous identity in place.
+void GravaIdentidade(Ligacao &staging, const QString &copia, bool completa)
 {
-    const QString copia = ObtemGUID();
-    // Creating the table, adding the missing column and writing the new row form one transaction,
-    // so a failure leaves the previous identity in place.
-    EmTransaccao(staging, [&] {
-        if (!staging.ExisteTabela(TabelaCopia)) {
-            CriaTabela(staging, DefinicaoCopia());
-        } else if (!TemColunaCompleta(staging)) {
-            const Dialecto &d = staging.dialecto();
-            staging.Executa(QStringLiteral("alter table ") + TabelaCopia + QStringLiteral(" add ")
-                            + d.Identificador(ColunaCompleta) + QLatin1Char(' ') + d.TipoTexto(ColunaCompleta, 1)
-                            + QStringLiteral(" NULL"));
-        }
-        // Cleared first, so afterwards the table holds just the row written below.
-        staging.Executa(QStringLiteral("delete from ") + TabelaCopia);
-        staging.Executa(QStringLiteral("insert into ") + TabelaCopia
-                            + QStringLiteral(" (Copia, DataCopia, Completa) values (?, ?, ?)"),
-                        {copia, DataHoraActual(staging), completa ? QStringLiteral("S") : QStringLiteral("N")});
-    });
+    if (!staging.ExisteTabela(TabelaCopia)) {
+        CriaTabela(staging, DefinicaoCopia());
+    } else if (!TemColunaCompleta(staging)) {
+        const Dialecto &d = staging.dialecto();
+        staging.Executa(QStringLiteral("alter table ") + TabelaCopia + QStringLiteral(" add ")
+                        + d.Identificador(ColunaCompleta) + QLatin1Char(' ') + d.TipoTexto(ColunaCompleta, 1)
+                        + QStringLiteral(" NULL"));
+    }
+    // Cleared first, so afterwards the table holds just the row written below.
+    staging.Executa(QStringLiteral("delete from ") + TabelaCopia);
+    staging.Executa(QStringLiteral("insert into ") + TabelaCopia
+                        + QStringLiteral(" (Copia, DataCopia, Completa) values (?, ?, ?)"),
+                    {copia, DataHoraActual(staging), completa ? QStringLiteral("S") : QStringLiteral("N")});
+}
+
+// Gives a staging database without an identity a complete one, and stamps it onto the target.
+QString AdoptaCopia(Ligacao &staging, Ligacao &destino)
+{
+    // Before the transaction and the unit below, since it opens transactions of its own.
+    PreparaRegistosConvertidos(destino);
+    QString copia;
+    bool unidadeAberta = false;
+    try {
+        EmTransaccao(staging, [&] {
+            // Read again: another process may have written an identity since the first look.
+            copia = CopiaGravada(staging);
+            if (!copia.trimmed().isEmpty())
+                return;
+            copia = ObtemGUID();
+            GravaIdentidade(staging, copia, true);
+            // The unit keeps the stamp from being committed before the identity is.
+            destino.IniciaUnidade();
+            unidadeAberta = true;
+            // Target rows recorded with no copy are taken as made from this copy.
+            destino.Executa(QStringLiteral("update RegistosConvertidos set Copia = ? where Copia is null"), {copia});
+        });
+        if (unidadeAberta)
+            destino.ConfirmaUnidade();
+    } catch (...) {
+        if (unidadeAberta)
+            destino.AnulaUnidade();
+        throw;
+    }
     return copia;
 }
 
@@ -72,32 +108,20 @@
 
 QString IdentidadeCopia(Ligacao &staging, Ligacao &destino)
 {
-    if (staging.ExisteTabela(TabelaCopia)) {
-        const QString copia =
-            LeValorSQL(staging, QStringLiteral("select Copia from ") + TabelaCopia, QStringLiteral("Copia"), false).toString();
-        // A blank identity counts as none and is replaced.
-        if (!copia.trimmed().isEmpty())
-            return copia;
-    }
-    const QString copia = CriaIdentidade(staging, true);
-    PreparaRegistosConvertidos(destino);
-    // Target rows recorded with no copy are taken as made from this copy.
-    destino.Executa(QStringLiteral("update RegistosConvertidos set Copia = ? where Copia is null"), {copia});
-    return copia;
+    const QString copia = CopiaGravada(staging);
+    // A blank identity counts as none and is replaced.
+    return copia.trimmed().isEmpty() ? AdoptaCopia(staging, destino) : copia;
 }
 
 QString LeIdentidadeCopia(Ligacao &staging)
 {
-    if (!staging.ExisteTabela(TabelaCopia))
-        return {};
-    return LeValorSQL(staging, QStringLiteral("select Copia from ") + TabelaCopia, QStringLiteral("Copia"), false)
-        .toString()
-        .trimmed();
+    return CopiaGravada(staging).trimmed();
 }
 
 void RegistaNovaCopia(Ligacao &staging)
 {
-    CriaIdentidade(staging, false);
+    const QString copia = ObtemGUID();
+    EmTransaccao(staging, [&] { GravaIdentidade(staging, copia, false); });
 }
 
 void MarcaCopiaCompleta(Ligacao &staging)
